The main frame defines next-pane and previous-pane commands but gives them no work of its own, so the keyboard cannot be moved between the main view and the docking panes with them. Please make the two commands move the keyboard round the main view and the shown panes, passing over any part that cannot take it.

The keyboard should also not get lost when the frame rearranges its panes. If it was in a pane that is laid out afresh for a model, it should be back there afterwards. If it was in the function pane when that pane is hidden, it should go to the main view.

`InstallOwnCommands` gives work to the view switches, such as `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, but it has nothing for `ID_NEXT_PANE` and `ID_PREV_PANE`. By the frame's rules, a command without a handler is greyed and does not run. As far as the frame itself goes, the two commands are therefore only numbers with keys. Someone who works from the keyboard has to tab through everything in between, or reach for the mouse, to get from an editor to the device panes.

The parts worth visiting are the main view in `view_` and the three docks in `panes_`. I take them in that order: the view first, then the function pane, the active devices and the device types, which is the order of the `Pane` enum. An order by screen position would follow a user who has moved the panes about, but it would change whenever one is dragged. A fixed order is easier to learn and to test.

I considered relying on Qt's own focus chain, through `focusNextChild`. That moves by single widgets, which is exactly what the Tab key already does. These commands have to jump by whole parts, so the step must be over a list of parts, and the widget inside a part is chosen afterwards. The logic needs no state of its own, so it can be free functions in the anonymous namespace, and the class interface stays as it is.

To find where the keyboard is, I ask `QApplication::focusWidget()` and not the frame's own `focusWidget()`. A floating pane is a window of its own, and the frame's answer would not follow the keyboard into it. The part that holds the keyboard is the one that is that widget or an ancestor of it. Since the walk up from the focused widget meets the dock itself, this works for a floating dock as well as for a docked one.

Inside a part, the best target is the widget that had the keyboard last, because a user who leaves a tree and comes back expects to be in that tree. `QWidget::focusWidget()` on the part gives exactly that. If it gives nothing usable, the part itself is tried, and then its first descendant that takes the keyboard. Usable means visible, enabled and reachable by Tab. A pane that still holds an empty placeholder widget has no such descendant, so the movement passes over it.

Hidden panes need no separate filter. Nothing inside a hidden dock is visible, so no target is found and the step goes on to the next part. The loop tries each part at most once, so it ends even when no part can take the keyboard, and in that case nothing happens. When the only usable part is the one that already has the keyboard, the last try comes back to it.

Take a view with the keyboard in it, the function pane hidden and both device panes shown with their trees. The list has four parts and the view is at index 0. Today the next-pane command has no handler from the frame and the keyboard stays where it is. With the new handler, index 1 yields no target and index 2, the active-devices pane, gets the keyboard. The previous-pane command computes (0 - 1 + 4) % 4 = 3 and goes to the device types.

The keyboard may also be outside all four parts, for example in the toolbar. The start index is then -1 for the next command and 4 for the previous one. The first step gives 0 in the first case and 3 in the second, so the next command begins at the view and the previous one at the last pane.

Docks can be tabbed on top of each other, and giving the keyboard to a pane that lies behind another would leave the user typing into something unseen. The target's dock is therefore raised first. I do this for docks only, because raising the central view could change how it is stacked against its siblings. The target's window is activated as well, since moving into or out of a floating pane crosses windows.

Commands that move the keyboard are less useful if the frame then takes it away. `ShowDockingWindowsForModel` hides all three panes for a model that `IsMkpPaneModel` accepts and docks them again. Hiding the focused widget makes Qt pass the focus on along its tab order. Suppose the keyboard is in the active-devices tree when such a model is shown. Today it ends up wherever that order leads, although the tree is on screen again a moment later. For any other model the visible panes are not touched and the keyboard stays, so the two cases behave differently for no reason the user can see.

I remember the focused widget before the panes are hidden, but only when it is inside one of them, and give it the focus back after both device panes are in place. I hold it in a `QPointer`, because showing and hiding runs other code and the widget might not survive it. If it already has the focus, or is no longer visible, nothing is done. A keyboard that was in the main view is never touched by this step.

`OnHideFunctionPane` is different, because that pane really goes away and there is nothing to return to. The natural place is the main view, whose content caused the pane to be hidden. It is called through the navigation's `ShowFunctionPane` signal, which the working view raises while it draws. The focus change thus happens in the middle of a drawing, but hiding the pane there already moves the focus today, so this only settles where it goes. When the pane was hidden already, the function still does nothing.

The start-up might install its own work for these two commands. I have not confirmed that, and it should be checked. It would not conflict: `SetCommandHandler` replaces the earlier handler, so an installation made after `OnCreate` simply wins. The send-run guard also stays in charge, since the commands run through `OnCommand` like the others, and they change nothing in the document.

Tests should show and activate a frame whose panes hold focusable widgets, and then check a full round in both directions, the passing over of a hidden pane and of an empty one, and the return to the widget used last. Another pair should put the focus in the active-devices pane, show a model that lays the panes out afresh and expect the same widget to have the focus, and then hide a focused function pane and expect the focus inside the main view. They need an active window, because `QApplication::focusWidget()` is null without one.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
@@ -95,6 +96,67 @@
 QString LayoutGroup()
 {
     return QString(CMainFrame::kLayoutKey).replace('\\', '/');
+}
+
+// --- The keyboard among the parts of the window: the main view and the docking panes ---
+
+bool TakesKeyboard(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the keyboard is on the part or on anything inside it, also while the part floats.
+bool HoldsKeyboard(const QWidget& part)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// The widget of a part that gets the keyboard: the one that had it last, else the first that
+// takes it; nullptr when none does (a hidden pane, or one without content).
+QWidget* KeyboardTarget(QWidget& part)
+{
+    QWidget* last = part.focusWidget();
+    if (last && TakesKeyboard(*last))
+        return last;
+    if (TakesKeyboard(part))
+        return &part;
+    const QList<QWidget*> inside = part.findChildren<QWidget*>();
+    const auto first =
+        std::find_if(inside.begin(), inside.end(), [](const QWidget* widget) { return TakesKeyboard(*widget); });
+    return first == inside.end() ? nullptr : *first;
+}
+
+// Gives a part the keyboard; false when nothing in it takes it.
+bool GiveKeyboard(QWidget& part, Qt::FocusReason reason)
+{
+    QWidget* target = KeyboardTarget(part);
+    if (!target)
+        return false;
+    // A pane may lie behind another in a tab, or float in a window of its own.
+    if (auto* pane = qobject_cast<QDockWidget*>(&part))
+        pane->raise();
+    target->activateWindow();
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the keyboard from the part that has it to the next (step 1) or the previous (step -1)
+// one that takes it, going round at the ends.
+void MoveKeyboard(const std::vector<QWidget*>& parts, int step)
+{
+    const int count = static_cast<int>(parts.size());
+    const auto holder =
+        std::find_if(parts.begin(), parts.end(), [](const QWidget* part) { return HoldsKeyboard(*part); });
+    // From outside the parts, the next one is the first and the previous one the last.
+    int at = step > 0 ? -1 : count;
+    if (holder != parts.end())
+        at = static_cast<int>(holder - parts.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (GiveKeyboard(*parts[at], Qt::ShortcutFocusReason))
+            return;
+    }
 }
 
 }  // namespace
@@ -553,6 +615,17 @@
     });
     SetCommandHandler(ID_VIEW_TOOLBAR, [this] { toolbar_->setVisible(!toolbar_->isVisibleTo(this)); });
     SetCommandHandler(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisibleTo(this)); });
+    // The keyboard goes round the main view and the panes, in the order of Pane.
+    const auto movePane = [this](int step) {
+        std::vector<QWidget*> parts;
+        if (view_)
+            parts.push_back(view_);
+        for (QDockWidget* pane : panes_)
+            parts.push_back(pane);
+        MoveKeyboard(parts, step);
+    };
+    SetCommandHandler(ID_NEXT_PANE, [movePane] { movePane(1); });
+    SetCommandHandler(ID_PREV_PANE, [movePane] { movePane(-1); });
     // Always greyed; kept for the hexadecimal setting's sake.
     SetCommandHandler(ID_HEX_DEVICE_NAMES, [] { CConfNameFormatter::SetHexNames(1); });
     SetCommandHandler(ID_SMALL_ICONS, [this] {
@@ -811,6 +884,11 @@
 
 void CMainFrame::ShowDockingWindowsForModel(const std::string& name)
 {
+    // Hiding a pane takes the keyboard out of it: the widget that had it gets it back below.
+    QPointer<QWidget> keyboard;
+    for (QDockWidget* pane : panes_)
+        if (HoldsKeyboard(*pane))
+            keyboard = QApplication::focusWidget();
     app_.Navigation.FunctionPaneShown = 0;
     if (IsMkpPaneModel(name)) {
         for (QDockWidget* pane : panes_)
@@ -820,12 +898,22 @@
     for (Pane pane : {kActiveDevicesPane, kDeviceTypesPane})
         if (!panes_[pane]->isVisible())
             DockAtRight(panes_[pane], kRedockedPaneHeight);
+    if (keyboard && keyboard->isVisible() && !keyboard->hasFocus()) {
+        keyboard->activateWindow();
+        keyboard->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CMainFrame::OnHideFunctionPane()
 {
-    if (panes_[kFunctionPane]->isVisible())
-        panes_[kFunctionPane]->hide();
+    QDockWidget* pane = panes_[kFunctionPane];
+    if (!pane->isVisible())
+        return;
+    const bool hadKeyboard = HoldsKeyboard(*pane);
+    pane->hide();
+    // The pane is gone for the view shown, so the keyboard goes to that view.
+    if (hadKeyboard && view_)
+        GiveKeyboard(*view_, Qt::OtherFocusReason);
 }
 
 void CMainFrame::OnShowFunctionPane()
